The shortcut tests look only at the link path they expect, so a stray extra file on the desktop goes unnoticed. The opening comment says an overlong name must leave no file behind, yet that case checks only that the call fails. I want the tests to check the whole content of the folder: one link after an ordinary creation, the existing link untouched after an overlong name, no folder created where it was missing, and two shortcuts with different names standing side by side while one is replaced. This matters because the folder is the user's real desktop.

The header promises that `CreateShortcutIn` writes `<desktop>\<name>.lnk` and that an existing shortcut is replaced. The present checks read the link back at the path they expect and compare its fields. That shows the right file is there, but it says nothing about what else is in the folder. The cleanup hides the gap as well: the result of `RemoveDirectoryW` on the test's desktop folder is ignored, so a stray file would only keep that folder from being removed, and no check would fail.

The overlong name shows the gap most clearly. The opening comment says that such a name must fail without leaving a file behind, but the check is a single `EXPECT_FALSE` on the `ok` field of the call made with `std::string(600, 'x')`. The temporary folder is created inside that same expression, so its path is not kept and nothing can look into it afterwards. Half of the stated rule is therefore untested.

The missing folder has a smaller gap. After the failed call, the test asks for the attributes of the link path and expects `INVALID_FILE_ATTRIBUTES`. If the call had created the folder and then failed to write the link, that check would still pass, because the link itself would be absent. Asking the same question about `desktop` closes this gap with one more line.

What these cases need is a way to see the folder as a whole. I add a helper, `NamesIn`, which searches `folder + "\\*"` with `FindFirstFileW` and `FindNextFileW` and returns the names found. These functions come from `windows.h`, which the tests already depend on, and `Wide` and `Narrow` convert the text in both directions. I prefer this to `std::filesystem`, because the surrounding code already handles folders and files through the wide Win32 calls.

A simpler idea would be to expect `RemoveDirectoryW` to succeed, since it refuses a folder that still has something in it. That would catch a stray file, but the failure would report only false where true was expected. A comparison of names prints the unexpected file, which is what the person reading the failure needs. It also works while the folder still holds a link that is meant to stay there.

The helper returns a `std::set<std::string>`. The order in which the search reports names depends on the file system, and none of these tests cares about it, so a set avoids both a sort and an accidental dependency on order. The search also reports the entries `.` and `..`, and erasing them at the end is harmless if either is absent. If the folder cannot be searched, the helper calls `ADD_FAILURE`. Without that call, the empty set it returns would look the same as a folder that really is empty.

In the existing success test I compare the listing with a set that holds just `kName` plus `.lnk`. Suppose the code replaced a link by renaming the old file to a backup next to the new one. The present lines would read the new link, find `kDescription` in it and pass. With the new line the listing has two names where one is expected, so the test fails and prints both.

For the overlong name I put an ordinary link with the description `kept` into the folder first, and then make the failing call. An empty folder would be enough to show that no file is added, but it could not show that the failure leaves existing shortcuts alone. Suppose the 600 characters were cut to fit a buffer, a truncated file were written, and an error were then returned. Today `ok` is false and the check passes. Under the new lines the set would contain the truncated name besides the expected one, and the comparison would fail. The description is also read back and must still be `kept`.

In the same place I check that the failure carries a message. `Status` is described as the outcome of an operation whose failure the user must see, with a message that is ready to show, and the missing-folder case already makes this check. An overlong name is as much a failure as a missing folder, so it should meet the same requirement.

The new test covers two shortcuts in one folder. The second name is `kName` followed by a space and the digit 2, so it begins with the whole of the first name. If the code confused the two names by shortening one, this pair would reveal it, whereas two unrelated names might not. The first link is created with the description `old`, then the second with `other`, and then the first again with `kDescription`. Afterwards the folder must hold two names, the first link must have the new description, and the second must still have `other` and still start the running executable.

Leftovers could disturb a comparison of the whole folder. The folder name contains the process id, and Windows reuses those ids, so an aborted run could leave a link that a later run finds. The new cases therefore delete the links they are about to write before they start, as the success test probably does too, and they remove their links and folder when they finish. All the creations in a test come before the first `ReadLink`, which keeps the writing and reading phases apart. I assume that `ReadLink` leaves COM as it found it, so that later tests can still create links; that still has to be checked.

Nothing in the shortcut code has to change for this, because each expectation follows from the promise in the header or from the rule in the opening comment. The listing needs `<set>`, and I include `<string>` with it because the helper's signature uses it directly. The opening comment should also mention that the folder is listed, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop-shortcut code against the real shell and registry. A link is written into a
- * temporary folder named after the process id and read back through ReadLink. A missing folder or
- * an overlong name must fail without leaving a file behind. ReadDesktopDirectory is pointed at a
+ * temporary folder named after the process id and read back through ReadLink, and the folder is
+ * listed to show that nothing else was written. A missing folder or an overlong name must fail
+ * without leaving a file behind. ReadDesktopDirectory is pointed at a
  * throwaway key under HKEY_CURRENT_USER whose Desktop value the test sets itself.
  */
 #include "shell/desktop_shortcut.h"
@@ -10,6 +11,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,26 @@
   return dir;
 }
 
+// The names of everything in the folder, without the "." and ".." entries that the search also
+// reports. A folder that cannot be searched fails the test, because the empty set returned for it
+// would otherwise pass for an empty folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    names.insert(Narrow(entry.cFileName));
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
 // The byte count includes the terminating wide null; for example "C:\a" is 4 characters, which
 // gives 5 × 2 = 10 bytes.
 void SetDesktopValue(HKEY key, const std::string& folder) {
@@ -76,8 +100,40 @@
   // C:\t\a.exe gives C:\t\.
   EXPECT_EQ(link.workingDirectory, module.substr(0, module.rfind('\\') + 1));
   EXPECT_EQ(link.description, kDescription);
-
-  DeleteFileW(Wide(file).c_str());
+  // The replaced link must not live on in a second file.
+  EXPECT_EQ(NamesIn(desktop), std::set<std::string>{std::string(kName) + ".lnk"});
+
+  DeleteFileW(Wide(file).c_str());
+  RemoveDirectoryW(Wide(desktop).c_str());
+}
+
+TEST(DesktopShortcut, ShortcutsWithDifferentNamesStandSideBySide) {
+  std::string desktop = TempDirectory("pair");
+  // The second name starts with the whole of the first, so a link written under a shortened name
+  // would show.
+  const std::string otherName = std::string(kName) + " 2";
+  const std::string file = desktop + "\\" + kName + ".lnk";
+  const std::string otherFile = desktop + "\\" + otherName + ".lnk";
+  DeleteFileW(Wide(file).c_str());
+  DeleteFileW(Wide(otherFile).c_str());
+
+  Status made = CreateShortcutIn(desktop, kName, "old");
+  ASSERT_TRUE(made.ok) << made.message;
+  made = CreateShortcutIn(desktop, otherName, "other");
+  ASSERT_TRUE(made.ok) << made.message;
+  // Replacing the first link must leave the second as it is.
+  made = CreateShortcutIn(desktop, kName, kDescription);
+  ASSERT_TRUE(made.ok) << made.message;
+
+  const std::set<std::string> expected = {std::string(kName) + ".lnk", otherName + ".lnk"};
+  EXPECT_EQ(NamesIn(desktop), expected);
+  EXPECT_EQ(ReadLink(file).description, kDescription);
+  LinkContents other = ReadLink(otherFile);
+  EXPECT_EQ(other.path, ModuleFileName());
+  EXPECT_EQ(other.description, "other");
+
+  DeleteFileW(Wide(file).c_str());
+  DeleteFileW(Wide(otherFile).c_str());
   RemoveDirectoryW(Wide(desktop).c_str());
 }
 
@@ -92,9 +148,24 @@
   std::string file = desktop + "\\" + kName + ".lnk";
   // INVALID_FILE_ATTRIBUTES means no file exists at the link path after the failed call.
   EXPECT_EQ(GetFileAttributesW(Wide(file).c_str()), INVALID_FILE_ATTRIBUTES);
-
-  // A name that no longer fits the shortcut path's buffer.
-  EXPECT_FALSE(CreateShortcutIn(TempDirectory("long"), std::string(600, 'x'), kDescription).ok);
+  // The missing folder must not have been created either.
+  EXPECT_EQ(GetFileAttributesW(Wide(desktop).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A name that no longer fits the shortcut path's buffer. The folder already holds a link, and
+  // the failed call must neither change it nor add a file beside it.
+  std::string occupied = TempDirectory("long");
+  std::string existing = occupied + "\\" + kName + ".lnk";
+  DeleteFileW(Wide(existing).c_str());
+  made = CreateShortcutIn(occupied, kName, "kept");
+  ASSERT_TRUE(made.ok) << made.message;
+  made = CreateShortcutIn(occupied, std::string(600, 'x'), kDescription);
+  EXPECT_FALSE(made.ok);
+  EXPECT_FALSE(made.message.empty());
+  EXPECT_EQ(NamesIn(occupied), std::set<std::string>{std::string(kName) + ".lnk"});
+  EXPECT_EQ(ReadLink(existing).description, "kept");
+
+  DeleteFileW(Wide(existing).c_str());
+  RemoveDirectoryW(Wide(occupied).c_str());
 }
 
 TEST(DesktopShortcut, DesktopFolderComesFromTheShellFoldersValue) {
